Several system failures in the updater are reported as something else. If reading the downloaded archive back fails, the user is told that its size is wrong. If the unpacked folder cannot be listed, the message says that it contains no application. If the install lock cannot be taken for any reason, the message says that another install is running. Such messages send people after the wrong problem. Each of these failures should give its real reason, including the system's own text, and an interrupted read should not fail the download. Genuine size mismatches, missing applications and concurrent installs must be reported as they are now.

Three steps of the updater meet a failing system call and then describe a different problem. In verify(), the loop leaves on n <= 0, so a read that returns -1 is treated like the end of the file. In unpack(), directory_iterator gets an error_code that is not examined afterwards. In installAndRelaunch(), every non-zero result of flock becomes kInstallRunning. In all three cases the system has already supplied the reason, and the code discards it.

The read is the clearest example. Suppose the release announces 52428800 bytes and the fourth 1 MiB read fails with EIO. At present count stands at 3145728, the loop breaks, and the user gets sizeMismatch(52428800, 3145728), which suggests a truncated download when the local disk is at fault. With the change the result is downloadFailed with "无法读取本地更新缓存文件：Input/output error". If the read fails only after all the expected bytes have been counted, the present size check passes and the error goes unnoticed. That case should also end in the read error, because the end of the file was never confirmed.

EINTR needs separate treatment. It means that a signal arrived before any data was transferred, so the file offset has not moved and neither the hash nor count has changed. Simply reading again is correct, whereas today the interruption ends the loop and normally produces a false size mismatch. A return value of zero remains the one regular way out of the loop, so a file that really is short still reaches the size comparison with both numbers. The lseek just above has a suitable message but no reason, so I want it to use the same text with the system's explanation appended.

For the unpacked folder, the existing comment openly says that an iterator that cannot be opened is empty and that the search ends in appNotFoundInDMG. With EACCES on the folder, that blames the release for lacking an application that nobody was able to look for. I will advance the iterator explicitly with increment(ec), so that a failure while opening and a failure while advancing arrive in the same error_code. The range-based loop cannot do that, because its increment throws a filesystem_error of its own. One check after the loop then raises dmgMountFailed with ec.message(). I choose that case because the folder is the result of the unpacking, and this is a failure to use that result. A folder that is listed successfully but holds no application leaves ec clear and goes on to the search as before.

For the lock, LOCK_NB makes flock fail with EWOULDBLOCK when someone else holds it, and only then is kInstallRunning true. On a file system that cannot provide locks, the call can fail with ENOLCK. The present text then tells the user that an install is running, and waiting for it would never help. I keep stagingFailed for the other errors, so the kind of error does not change for the page, and only the text tells the two situations apart. Throwing std::system_error, as the open just before does, is the obvious alternative. However, the request boundary turns that into a generic unexpected error, which would again hide the reason from the user.

The lseek, the read and the lock all need a message joined to an errno value, so a small helper is worthwhile. It takes the text as a const char*, so that no string has to be built at the call site while errno is being read. It uses std::generic_category().message() rather than strerror, because requests run concurrently and strerror may share a buffer between threads. The folder already has an error_code, so it can use its message directly.

Nothing changes in the public signatures, and the error types remain those of UpdateServiceError. A failed download is reported under the action's own code whichever case is thrown, so the description is what the user has to go on. That makes the wording the important part here.

Tests should hold the install lock through a second descriptor and expect kInstallRunning unchanged, which protects the branch that must not move. A short archive should still give sizeMismatch, and an archive without an application should still give appNotFoundInDMG. The EIO, EINTR and ENOLCK paths are hard to provoke without replacing the system calls, so they probably have to be checked by reading the code.

@@ -355,12 +355,20 @@
   report(context, downloadStages::downloading, 1);
 }
 
+// A failure's text followed by the system's own reason, for an errno value. The text is a plain
+// pointer, so that nothing is allocated at the call while errno is being read.
+std::string withReason(const char* text, int error) {
+  return std::string(text) + "：" + std::generic_category().message(error);
+}
+
 // Verification: size and SHA-256 of the downloaded file, read back in 1 MiB chunks.
 void verify(int fd, std::int64_t expectedSize, const std::string& expectedSha256, const std::stop_token& stop,
             const RequestContext& context) {
   // The transfer left the file offset at the end of the written data, so reading has to start over
   // from the beginning.
-  if (::lseek(fd, 0, SEEK_SET) != 0) throw UpdateServiceError::downloadFailed("无法读取本地更新缓存文件");
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    throw UpdateServiceError::downloadFailed(withReason("无法读取本地更新缓存文件", errno));
+  }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
   std::vector<char> chunk(1 << 20);
@@ -369,7 +377,14 @@
     // Short reads are fine: n bytes are hashed and counted, whatever the chunk size. Zero is the
     // end of the file.
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n <= 0) break;  // a failed read ends the reading; the size check reports it
+    if (n < 0) {
+      // An interrupted read has transferred nothing and left the offset alone, so it is repeated.
+      if (errno == EINTR) continue;
+      // Any other failure is the local disk's. It must not reach the size check, which would blame
+      // the download for it.
+      throw UpdateServiceError::downloadFailed(withReason("无法读取本地更新缓存文件", errno));
+    }
+    if (n == 0) break;
     stopIfCancelled(stop);
     EVP_DigestUpdate(sha.get(), chunk.data(), static_cast<std::size_t>(n));
     count += n;
@@ -409,8 +424,12 @@
   report(context, downloadStages::findingApp);
   std::error_code ec;
   std::vector<fs::path> top;
-  // If the folder cannot be opened, the iterator is empty and the search ends in appNotFoundInDMG.
-  for (const auto& entry : fs::directory_iterator(scratch.mount, ec)) top.push_back(entry.path());
+  // Advanced by hand, since the increment of a range-based loop throws: this way a failure to open
+  // the folder and a failure to read on both end up in ec.
+  fs::directory_iterator entry(scratch.mount, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) top.push_back(entry->path());
+  // A folder that cannot be listed says nothing about whether the application is in it.
+  if (ec) throw UpdateServiceError::dmgMountFailed("无法读取解压后的文件夹：" + ec.message());
   // Directory order is unspecified; sorting makes the choice repeatable when there are several,
   // "A.app" before "B.app".
   std::sort(top.begin(), top.end());
@@ -599,7 +618,13 @@
   if (!lock) throw std::system_error(errno, std::generic_category(), "cannot open " + lockFile.string());
   // An flock belongs to the open file, not to one descriptor. The script's inherited copy
   // therefore keeps it held after this function closes its own.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) throw UpdateServiceError::stagingFailed(texts::kInstallRunning);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only EWOULDBLOCK means that someone holds the lock. Other errors, such as ENOLCK from a file
+    // system without locks, would not go away by waiting for an install to end.
+    if (error == EWOULDBLOCK) throw UpdateServiceError::stagingFailed(texts::kInstallRunning);
+    throw UpdateServiceError::stagingFailed(withReason("无法锁定更新文件夹", error));
+  }
 
   const fs::path log = updates / "relaunch.log";
   struct stat st {};
